Strings written as JSON can lose text or break a line. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, so a JSON Lines reader that splits at Unicode line breaks cuts a record in two. An unpaired surrogate is worse: it has no UTF-8 form, so a substitute is written and the original value is gone. Please have these characters written as \uXXXX escapes in string values and member names, so the text reads back unchanged. Complete surrogate pairs and ordinary text should be written as they are now.

JsonQuoted walks the text one QChar at a time and distinguishes three cases. A double quote or a backslash gets a backslash in front, a code unit below 0x20 becomes \u and four hexadecimal digits, and everything else is appended unchanged. The finished QString is then encoded once with toUtf8. That satisfies the JSON grammar, which demands an escape only for those characters. It does not cover everything the output is used for.

The first gap is in the control characters. The header promises that every control character is written \u00XX, but the test `u < 0x20` stops at the first block. U+007F and the range U+0080 to U+009F are control characters too, and today they fall into the last branch and are written raw. One of them, U+0085, is the next-line character, which some text tools treat as the end of a line.

The second gap concerns U+2028 and U+2029, the line and paragraph separators. They are not control characters, and JSON allows them unescaped inside a string. However, JsonObject::line promises one object per line, and a reader that splits its input at every Unicode line break, rather than at LF alone, sees a break in the middle of a string. It then has two fragments, neither of which is JSON.

The third gap loses data. A QString may hold a surrogate without its partner, because it is a sequence of UTF-16 code units and nothing forces them to pair up. Such a unit has no UTF-8 encoding, so toUtf8 has to put a substitute in its place. Two different strings can then come out as the same JSON, and the reader cannot tell that anything was replaced. Port paths and probe details go through stringOrNull, and that kind of text probably comes from the operating system, so I would not assume it is always well formed.

All three gaps have the same remedy, because JSON already provides the \uXXXX form and the function already writes it for low control characters. I only need to widen the set of code units that take that branch. The decision belongs in JsonQuoted rather than in JsonObject::line, since by the time a line is assembled the strings are plain bytes. Member names also pass through JsonQuoted, so they gain the same treatment without further work.

One alternative is to escape everything outside ASCII. That would close the gaps too, but it would make ordinary accented or non-Latin text unreadable in the output and change far more of it than necessary. Another is to drop unpaired surrogates or replace them with U+FFFD. That gives clean UTF-8 but still discards the value. ShortestFloatText already chooses a text that reads back as the same float, and I want strings to have the same property.

The surrogate case is the only one that cannot be decided from a single code unit. A high surrogate is fine when a low one follows and must be escaped otherwise. The loop therefore has to look ahead, so I replace the range-based loop with an index. A small helper, isPairAt, answers whether a pair starts at the index, and it checks `at + 1 < text.size()` before reading the second unit. When it says yes, both units are appended together and the index moves past the second one. Any surrogate that reaches the later branches is therefore known to be alone.

Take the text a, U+2028, b. Under the present lines the separator goes through the last branch, and the result is the quoted string with the bytes E2 80 A8 between the two letters, seven bytes in all. Under the new lines it is `"a\u2028b"`, ten ASCII bytes. Similarly, U+0085 alone is C2 85 between the quotes today and becomes `"\u0085"`.

Now take the code unit D800 followed by x. Today D800 is appended as it is and toUtf8 replaces it, so the number D800 appears nowhere in the output. With the new lines the result is `"\ud800x"`. If the text is D800, D83D, DE00, the first unit has no low surrogate behind it and is escaped, while the next two form a pair and are encoded as the usual four bytes. A high surrogate at the very end, or a low one at the very start, is escaped for the same reason.

There is one trade-off I accept. The JSON grammar permits an escaped unpaired surrogate, but a strict reader may refuse it, whereas it would have accepted the substitute. I still prefer the escape, because it states exactly what the string held and affects only text that was malformed to begin with. Ordinary text does not change at all, and neither do the escapes for quotes, backslashes and low control characters, since the hexadecimal format keeps its four lowercase digits.

The comments need attention as well. The note at the top of JsonQuoted explains why a surrogate pair stays whole, and it should now also say what happens to half a pair. The description at the head of the file should mention the wider set of escapes. The reserve call can stay as it is: the text size plus two was already only a starting capacity, and QString grows when escapes need more room.

A test should pin down the edges of each range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. U+2027 and U+202A stay raw on either side of the two separators. For surrogates I would check a complete pair, a lone high one at the end, a lone low one, and a lone high one directly before a complete pair. One case should use a separator in a member name, and one should confirm that a line feed is still written \u000a.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text directly as bytes. Json holds one value already written out, and only its
  * static makers create one. JsonArray and JsonObject append those texts with commas between them,
- * so nested values are built inside out. JsonQuoted serves both string values and member names,
- * and numbers given as text must pass a syntax check or become null.
+ * so nested values are built inside out. JsonQuoted serves both string values and member names;
+ * besides the quote and the backslash it escapes control characters, the Unicode line and
+ * paragraph separators and unpaired surrogates, so that a string stays on its line and reads back
+ * as the same text. Numbers given as text must pass a syntax check or become null.
  */
 #include "util/json_writer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of Unicode: U+0000 to U+001F, then U+007F to U+009F.
+bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7f && u <= 0x9f); }
+
+// The line separator and the paragraph separator. JSON lets both stand in a string as they are,
+// but a reader that splits at every Unicode line break would cut a line of JSON Lines there.
+// The other such breaks are control characters.
+bool isSeparator(char16_t u) { return u == 0x2028 || u == 0x2029; }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?, the whole text.
 bool isJsonNumber(const QByteArray& text)
@@ -49,22 +59,49 @@
     return at == n;
 }
 
+// Whether a surrogate pair starts at the index: a high surrogate with a low one right after it.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Whether a code unit that is not part of a surrogate pair is written as \uXXXX.
+bool needsHexEscape(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // An unpaired surrogate has no UTF-8 form: toUtf8 would write a substitute and lose it.
+    return isControl(u) || isSeparator(u) || ch.isSurrogate();
+}
+
+// Appends \u and the code unit in four lowercase hexadecimal digits.
+void appendHexEscape(QString& out, QChar ch)
+{
+    out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QByteArray JsonQuoted(const QString& text)
 {
     // Escaped as text and encoded once, so that characters beyond the first
-    // plane (a surrogate pair) stay whole.
+    // plane (a surrogate pair) stay whole. Half a pair on its own cannot be
+    // encoded and is escaped by its number instead.
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar ch : text) {
+    const qsizetype n = text.size();
+    for (qsizetype at = 0; at < n; ++at) {
+        const QChar ch = text[at];
         const char16_t u = ch.unicode();
-        if (u == '"' || u == '\\') {
+        if (isPairAt(text, at)) {
+            // Both halves at once, so any surrogate met below is an unpaired one.
+            escaped += ch;
+            escaped += text[++at];
+        } else if (u == '"' || u == '\\') {
             escaped += QLatin1Char('\\');
             escaped += ch;
-        } else if (u < 0x20) {
-            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
+        } else if (needsHexEscape(ch)) {
+            appendHexEscape(escaped, ch);
         } else {
             escaped += ch;
         }
